The pattern box of the Find page forgets a pattern as soon as another is typed, so a learner who alternates between a few patterns has to retype each one. Let the Up and Down arrows in that box step through the patterns searched earlier in the session with Enter or the Search button. Keep the twenty most recent, with no repeats. Text typed but not yet searched must come back when stepping down past the newest pattern. Recalling a pattern must not start a search. Searches started by a command need not be remembered.

The pattern box is a plain QLineEdit, and PatternKeys is the event filter installed on it. Today that filter knows one key: it eats the press and the release of Enter and calls OnSearchWordsClick on the release. Any other key gets false from the filter and goes on to the line edit. A QLineEdit keeps no list of earlier entries, so once a pattern is overwritten the learner can only type it again.

The arrows are free for this. In a single-line edit, Up and Down have no line to move to, and the filter already sees them before the edit does. PatternKeys is therefore the natural owner of the remembered patterns. It exists once, it is a child of the form, and it already stands for the keys of this box. Keeping the list there also means that TMainForm needs no new member and its header stays as it is.

An alternative is to turn the box into an editable QComboBox, but m_ed_words_pattern is declared as a QLineEdit and other code probably relies on that. A QCompleter would fit the type, but it filters by what is typed, while patterns that begin with an asterisk or a question mark are recalled better by order than by prefix. Stepping with the arrows is smaller and familiar from command lines.

Two actions of the learner run a search from the box: Enter, through the filter, and a click on m_sb_search_by_pattern, connected directly to OnSearchWordsClick. Both have to record the pattern. For the button I connect a second slot ahead of the search, and for Enter I record just before the call. Recording first matters because the search may keep the program busy or open a dialog, and the pattern should be kept by then. OnSearchWordsClick is also called by ControlCommands.cpp. Recording inside that function would put patterns from commands among the learner's own, so I leave it alone.

The list is a QStringList ordered from oldest to newest, with a position beside it. A position equal to the size of the list means that the learner is on text of their own, not on a recalled pattern. When a step leaves that position, the current text is set aside, and stepping down past the newest pattern puts it back. If the learner changes a recalled pattern by hand, textEdited moves the position to the end again, so the changed text counts as their own and is set aside in the same way. The signal textEdited is the right one because setText, which the recall uses, does not raise it.

Suppose the learner searches "a*", then "*gh*", and then types "ab" without searching. Under the present lines, Up passes through the filter and "ab" stays in the box. Under the new lines, the first Up shows "*gh*", the second shows "a*", and a third changes nothing because there is no older pattern. Down then shows "*gh*", and another Down brings back "ab".

The moment right after a search needs care, because the box still shows the newest remembered pattern. If "a*" and "*gh*" have been searched and "*gh*" is still in the box, a naive step back would set "*gh*" again, and the first Up would seem dead. So a step that lands on the text already shown goes one further, and the first Up shows "a*". With "*gh*" as the one remembered pattern, the same rule leads past the start of the list, and the box stays as it is.

An empty pattern is not remembered, since there is nothing to recall. A pattern searched again moves to the newest place instead of appearing twice, and when the list grows past twenty the oldest goes. The comparison is exact, so "A*" and "a*" count as two entries, which keeps what the learner typed. A pattern that finds no words is remembered too, because a mistyped one is often what the learner wants to correct.

While nothing has been remembered, the arrows go on to the edit exactly as today, and so do arrows pressed with Ctrl, Shift or Alt. The keypad modifier is ignored in that test because some platforms set it on ordinary arrow keys. Once there is a list, both the press and the release of a plain arrow are eaten, as with Enter, and the step happens on the press so that a held key keeps stepping. Recall only sets the text; Enter or the button still runs the search.

A test should drive the box with key events: two searches by Enter and one by the button, then Up and Down with the text checked after each step. It should pin down that unsearched text returns, that a repeated pattern appears once, that the twenty-first pattern pushes out the first, and that an arrow alone leaves the word lists as they were. The box's hint still speaks only of trying a pattern, and I leave that text unchanged.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -83,13 +84,30 @@
     TWordsListBox* m_list;
 };
 
-// The search pattern's Enter runs the search and never beeps.
+// The search pattern's Enter runs the search and never beeps; its Up and Down step through the
+// patterns searched before in this session.
 class PatternKeys : public QObject {
 public:
+    // The form's pattern box must exist already.
     explicit PatternKeys(TMainForm* form)
         : QObject(form)
         , m_form(form)
     {
+        // A recalled pattern changed by hand is the learner's own text again.
+        connect(form->m_ed_words_pattern, &QLineEdit::textEdited, this, [this] { m_at = m_patterns.size(); });
+    }
+
+    // Makes the pattern in the box the newest one; one searched before moves from its old place.
+    void Remember()
+    {
+        const QString pattern = m_form->m_ed_words_pattern->text();
+        if (pattern.isEmpty())
+            return;
+        m_patterns.removeAll(pattern);
+        m_patterns.append(pattern);
+        if (m_patterns.size() > 20)
+            m_patterns.removeFirst();
+        m_at = m_patterns.size();
     }
 
 protected:
@@ -99,16 +117,47 @@
     {
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // Some platforms set the keypad modifier on plain arrows.
+            if (m_patterns.isEmpty() || (keyEvent->modifiers() & ~Qt::KeypadModifier))
+                return false;
+            if (event->type() == QEvent::KeyPress)
+                Step(key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
-        if (event->type() == QEvent::KeyRelease)
+        if (event->type() == QEvent::KeyRelease) {
+            Remember();
             m_form->OnSearchWordsClick();
+        }
         return true;
     }
 
 private:
+    // Shows the next older (-1) or newer (1) pattern; past the newest, the text typed before.
+    void Step(int by)
+    {
+        QLineEdit* edit = m_form->m_ed_words_pattern;
+        const QString shown = edit->text();
+        qsizetype at = m_at + by;
+        // Right after a search the box still shows the newest pattern: go one further.
+        if (at >= 0 && at < m_patterns.size() && m_patterns[at] == shown)
+            at += by;
+        if (at < 0 || at > m_patterns.size())
+            return;
+        if (m_at == m_patterns.size())
+            m_typed = shown;
+        m_at = at;
+        edit->setText(at == m_patterns.size() ? m_typed : m_patterns[at]);
+    }
+
     TMainForm* m_form;
+    QStringList m_patterns; // oldest first, without repeats
+    qsizetype m_at = 0; // the pattern shown; the list's size for the learner's own text
+    QString m_typed; // the learner's own text while a pattern is shown
 };
 
 // A list's focus holder: the list itself or its viewport.
@@ -142,7 +191,8 @@
     m_ed_words_pattern = new QLineEdit(search);
     m_ed_words_pattern->setObjectName(QStringLiteral("m_ed_words_pattern"));
     m_ed_words_pattern->setToolTip(tr("Type \"*gh*\" to see what happen"));
-    m_ed_words_pattern->installEventFilter(new PatternKeys(this));
+    auto* patternKeys = new PatternKeys(this);
+    m_ed_words_pattern->installEventFilter(patternKeys);
     m_sb_search_by_pattern = sonorith::NamedToolButton(
         search, "m_sb_search_by_pattern", tr("Search"), tr("Search words by the pattern"));
     m_sb_copy_files = sonorith::NamedToolButton(
@@ -217,6 +267,8 @@
     // The row is inserted at the date range's index, so it sits directly above the range.
     page->insertLayout(page->indexOf(range), switches);
 
+    // The pattern is remembered before its search runs, as with Enter.
+    connect(m_sb_search_by_pattern, &QToolButton::clicked, patternKeys, [patternKeys] { patternKeys->Remember(); });
     connect(m_sb_search_by_pattern, &QToolButton::clicked, this, &TMainForm::OnSearchWordsClick);
     connect(m_sb_copy_files, &QToolButton::clicked, this, &TMainForm::CopyFileOnClick);
     connect(m_sb_delete_selected_words, &QToolButton::clicked, this, &TMainForm::DeleteSelectedWordsOnClick);
